The loudness and K-weighting tests only ever run at 48 kHz, although the meter takes a sample rate and its filters are meant to be designed for any rate. A filter or block length that is right only at 48 kHz would pass unnoticed, and sounds recorded at another rate would be levelled by wrong numbers. Extend the tests to 32, 44.1 and 96 kHz: the weighting should follow the same curve as at 48 kHz, and steady sines, the gates, a mono signal, silence and a short burst should read what they read there. Keep every existing check.

The K-weighting test pins the coefficients of `KShelf` and `KHighPass` for 48000 and nothing else, and the loudness checks pass `kRate`, which is 48000, as the sample rate. Yet `IntegratedLoudness` and `MaxMomentaryLoudness` both take a rate, and the comment on the filter designs in `Biquad` promises that they work for any rate. That promise has no check behind it here, so I want the tests to hold the meter to it.

Two things inside the meter depend on the rate. One is the filter design: the same curve in hertz needs different coefficients at each rate. The other is the block length, since 400 ms is 19200 frames at 48000 but 17640 frames at 44100. An implementation with either of them fixed for 48000 would satisfy all the present loudness checks.

The first obstacle is in the test's own helper. `AddSine` computes both the frame count and the phase step from `kRate`, so it cannot produce a 1 kHz tone at any other rate. If its output were measured as 44100 audio, the tone would have the wrong pitch and the wrong duration. I give it a trailing `rate` parameter that defaults to `kRate`. Existing calls keep their meaning, including those that pass a phase. For a 0.1 second tone at 44100 the helper then produces 4410 frames, where today it always produces 4800.

For the filters, copying published coefficients for more rates is the obvious route, but I don't like it. Those numbers would be long, hard to review, and would say little about what matters. What has to stay constant is the response to a tone of a given frequency, so I compute that response from the coefficients and compare it with the one at 48000. The exact table for 48000 stays as it is and anchors the comparison.

The response is the usual evaluation of the transfer function on the unit circle. `GainDb` builds one sample of delay with `std::polar`, squares it for two samples, and takes the magnitude of numerator over denominator, with the leading denominator coefficient equal to 1, as `Coefficients` defines it. `AudioMeter::ToDb` turns the magnitude into decibels. This needs `<complex>`, and nothing outside the tests has to change.

A purely relative comparison has one weakness: a broken helper could return the same nonsense at each rate and still agree with itself. So I also pin one absolute value, the shelf's gain at 10 kHz for 48000. With the coefficients already pinned it comes out at very nearly 4 dB, so the check expects 4.0 with a tolerance of 0.05. That matches the shelf of about 4 dB that `Biquad` describes.

The frequencies need to lie where a wrong design shows. 20 and 40 Hz sit on the slope of the high-pass, 200 Hz is in the flat part, 1000 and 2000 Hz are on the rise of the shelf, and 10000 Hz is on its top. All of them are well below half of 32000, the lowest rate. If the coefficients for 48000 were used at 44100, a 1000 Hz tone would be weighted like one at about 1088 Hz, and the curve would be displaced in the same proportion on both slopes.

I allow 0.1 dB between rates rather than demanding equality. A digital filter of this kind probably comes from a bilinear transform, which warps frequencies slightly differently at each rate, and the overall gain of the high-pass may also vary by a few hundredths of a decibel. Those differences are legitimate. The displacement from a design for the wrong rate is clearly larger: at 40 Hz, on the steep part of the high-pass, it is several tenths of a decibel.

The loudness table gets a `rate` member that defaults to `kRate`, so the four present cases still run at 48000 with their expected values. I add a steady sine at 32000 and at 96000, and both gating cases at 44100. I don't run the whole table at all four rates, because the gating signals last 80 seconds each and generating them at 96000 would make the test heavier without testing another idea.

The mono signal, the silence and the burst are short enough to run at all four rates, so they go into one loop over `kRates`. Mono must read -26.01 at each rate, silence must return exactly `kSilence`, and the burst must read -29.0. The mono loop and the silent buffer take their lengths from the loop's rate, so each signal lasts the same time at every rate.

The burst is the check that exposes a wrong block length. At 96000, 100 ms is 9600 frames, a quarter of a correct block of 38400 frames, so the sine at -23 reads about 6 dB lower, near -29. If the block stayed at 19200 frames, the burst would fill half of it and read about -26, far outside the tolerance of 0.2. At 48000 a correct block is also 19200 frames, so the present check gives about -29 in both situations and cannot tell them apart.

The tolerances on the existing checks stay the same: 0.1 for integrated loudness and 0.2 for the burst. A 1 kHz tone should vary between these rates by only a few hundredths of a decibel, so the same limits fit everywhere. Since a failure inside a loop would otherwise not say which rate caused it, the loops add a `SCOPED_TRACE` with the rate, and the new table entries name theirs in the description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -12,14 +13,17 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The rates at which a sound must measure the same.
+constexpr int kRates[] = {32000, 44100, kRate, 96000};
 
-// Stereo sine of `seconds`, each side at `dbfs` peak, appended to `out`.
-void AddSine(std::vector<float>& out, double hz, double dbfs, double seconds, double phase = 0) {
+// Stereo sine of `seconds` sampled at `rate`, each side at `dbfs` peak, appended to `out`.
+void AddSine(std::vector<float>& out, double hz, double dbfs, double seconds, double phase = 0,
+             int rate = kRate) {
     const double a = std::pow(10.0, dbfs / 20);
-    const auto n = static_cast<size_t>(seconds * kRate);
+    const auto n = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < n; ++i) {
         const auto x =
-            static_cast<float>(a * std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase));
+            static_cast<float>(a * std::sin(2 * std::numbers::pi * hz * double(i) / rate + phase));
         out.push_back(x);
         out.push_back(x);
     }
@@ -35,6 +39,14 @@
     }
 }
 
+// What a filter section does to a tone of `hz` sampled at `rate`, in dB.
+double GainDb(const Biquad::Coefficients& c, double hz, int rate) {
+    const auto z1 = std::polar(1.0, -2 * std::numbers::pi * hz / rate); // one sample of delay
+    const auto z2 = z1 * z1;
+    return AudioMeter::ToDb(
+        std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
+}
+
 TEST(AudioMeter, TheKWeightingAt48kHzIsTheStandardsOwn) {
     const Biquad::Coefficients shelf = Biquad::KShelf(48000), high = Biquad::KHighPass(48000);
     EXPECT_NEAR(shelf.b0, 1.53512485958697, 1e-9);
@@ -46,37 +58,61 @@
     EXPECT_NEAR(high.a2, 0.99007225036621, 1e-9);
 }
 
+TEST(AudioMeter, TheKWeightingIsTheSameCurveAtOtherRates) {
+    EXPECT_NEAR(GainDb(Biquad::KShelf(kRate), 10000, kRate), 4.0, 0.05) << "the top of the shelf";
+
+    const auto weighting = [](double hz, int rate) {
+        return GainDb(Biquad::KShelf(rate), hz, rate) + GainDb(Biquad::KHighPass(rate), hz, rate);
+    };
+    // On the slope of the high-pass, in the flat part, up the shelf and on top of it.
+    for (double hz : {20.0, 40.0, 200.0, 1000.0, 2000.0, 10000.0}) {
+        for (int rate : kRates) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz sampled at " << rate);
+            EXPECT_NEAR(weighting(hz, rate), weighting(hz, kRate), 0.1);
+        }
+    }
+}
+
 TEST(AudioMeter, LoudnessOfSinesAndItsGates) {
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> parts; // (dBFS, seconds) of a 1 kHz stereo sine
         double lufs;
+        int rate = kRate;
     };
     const Case cases[] = {
         {"a sine at -23 dBFS on both sides reads -23 LUFS", {{-23, 10}}, -23},
         {"and at -33, ten lower", {{-33, 10}}, -33},
         {"quiet parts more than 10 LU under the rest are gated out", {{-36, 10}, {-23, 60}, {-36, 10}}, -23},
         {"near-silence under -70 is gated out", {{-80, 10}, {-23, 60}, {-80, 10}}, -23},
+        {"the steady sine at 32 kHz", {{-23, 10}}, -23, 32000},
+        {"the steady sine at 96 kHz", {{-23, 10}}, -23, 96000},
+        {"quiet parts at 44.1 kHz", {{-36, 10}, {-23, 60}, {-36, 10}}, -23, 44100},
+        {"near-silence at 44.1 kHz", {{-80, 10}, {-23, 60}, {-80, 10}}, -23, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> s;
-        for (auto [db, seconds] : c.parts) AddSine(s, 1000, db, seconds);
-        EXPECT_NEAR(AudioMeter::IntegratedLoudness(s, 2, kRate), c.lufs, 0.1);
+        for (auto [db, seconds] : c.parts) AddSine(s, 1000, db, seconds, 0, c.rate);
+        EXPECT_NEAR(AudioMeter::IntegratedLoudness(s, 2, c.rate), c.lufs, 0.1);
     }
-    // One channel of the same sine measures 3 dB under both.
-    std::vector<float> mono;
-    for (int i = 0; i < 10 * kRate; ++i)
-        mono.push_back(static_cast<float>(std::pow(10.0, -23 / 20.0) *
-                                          std::sin(2 * std::numbers::pi * 1000 * i / kRate)));
-    EXPECT_NEAR(AudioMeter::IntegratedLoudness(mono, 1, kRate), -26.01, 0.1);
-    EXPECT_EQ(AudioMeter::IntegratedLoudness(std::vector<float>(2 * kRate, 0.0f), 2, kRate),
-              AudioMeter::kSilence);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "sampled at " << rate);
+        // One channel of the same sine measures 3 dB under both.
+        std::vector<float> mono;
+        for (int i = 0; i < 10 * rate; ++i)
+            mono.push_back(static_cast<float>(std::pow(10.0, -23 / 20.0) *
+                                              std::sin(2 * std::numbers::pi * 1000 * i / rate)));
+        EXPECT_NEAR(AudioMeter::IntegratedLoudness(mono, 1, rate), -26.01, 0.1);
+        EXPECT_EQ(AudioMeter::IntegratedLoudness(std::vector<float>(2 * rate, 0.0f), 2, rate),
+                  AudioMeter::kSilence);
 
-    // A short burst is heard by its loudest block: 100 ms reads 6 dB under the sine it is made of.
-    std::vector<float> burst;
-    AddSine(burst, 1000, -23, 0.1);
-    EXPECT_NEAR(AudioMeter::MaxMomentaryLoudness(burst, 2, kRate), -29.0, 0.2);
+        // A short burst is heard by its loudest block: 100 ms reads 6 dB under the sine it is
+        // made of, as long as the block lasts 400 ms at this rate.
+        std::vector<float> burst;
+        AddSine(burst, 1000, -23, 0.1, 0, rate);
+        EXPECT_NEAR(AudioMeter::MaxMomentaryLoudness(burst, 2, rate), -29.0, 0.2);
+    }
 }
 
 TEST(AudioMeter, PeaksBetweenSamplesOffsetAndSteps) {
